gif_lzw throws its string table away at the moment the table fills, however well the strings in it are compressing the image. A large frame with repetitive content then pays to learn the same strings again, and the capture is bigger than it needs to be. Please keep a full table in use for as long as it codes the pixels at least as cheaply as filling it did, and start a new one once it does worse. The result must remain a valid GIF code stream of at most 12 bits per code, and frames that do not fill the table must encode exactly as they do now.

The main loop writes the code for prefix, gives the string that just failed to match the next free code, and widens the codes when that number needs another bit. As soon as last_code reaches MAX_CODE, which is 4095, it writes the clear code, empties the table and goes back to min_code_size + 1 bits. Nothing in that branch asks whether the strings were any use. The clearest sign that the logic is off is the string that receives code 4095: it is stored and then wiped a few statements later, so it can never be written to the stream.

GIF does not require this reset. When the table is full, an encoder may stop adding strings and go on writing 12-bit codes from the table it has, and it may send the clear code whenever it likes. The decoder likewise stops adding strings and stays at 12 bits. So the change is about when the clear code is sent, and the meaning of the codes is untouched.

Never clearing a full table would be the simplest variant, but it is a poor one. If the top of a frame is flat and the rest is detailed, the frozen table holds only strings for the flat part, and the remaining pixels cost up to 12 bits each. I need a measure of when the table has gone stale. The natural yardstick is what filling it cost, because a new table has to be paid for in much the same way. While a full table needs no more bits per pixel than its own fill did, I keep it. When it needs more, I clear.

To measure that, BitPacker has to report how many bits it has written, which is eight times the size of out_ plus the pending bits_. The pixel count is already at hand: when a code is written at loop index i, the codes so far cover exactly i pixels. A small CostMeter records both totals when the table fills and then compares one window at a time. A window is 256 codes of 12 bits, so 3072 bits. A much shorter window would react to a single odd row, and a much longer one would waste more before giving up. The number is a judgement, not something I can derive.

The comparison multiplies crosswise instead of dividing, so there is no rounding and no division by zero. The products are uint64_t, because a fill can cover millions of pixels and 3072 times that does not fit in 32 bits. When a window ends, the meter moves its mark to that point whether or not the table is cleared. After a clear, the next fill is therefore measured from just before the clear code, and it includes that code's cost, just as the first fill includes the opening one.

Take min_code_size 2 and a frame of 8,775,195 pixels, all index 0. The first 4090 codes cover 1, 2, 3 and so on up to 4090 pixels, 8,366,095 in total, and the last of them fills the table. 409,100 pixels remain. At present the loop clears and starts again from one-pixel strings, so the remainder takes a 12-bit clear code plus 905 codes of 3 to 10 bits, 8081 bits or about 1010 bytes. With the full table kept, its longest string covers 4091 pixels, so 100 codes of 12 bits finish the job in 150 bytes.

Now suppose that the pixels after the same fill repeat 1, 2, 3 instead. No string in the table matches, so each code covers one pixel and the window costs 12 bits per pixel, against roughly 0.005 for the fill. The table is cleared after 256 codes. Today it is cleared at once, so this input gets slightly larger, by less than the 384 bytes of that window. This is a heuristic, and I accept that loss in exchange for the gain on repetitive frames.

The widths need care at the end of the stream. With last_code held at 4095, last_code + 1 is 4096, but width is already MAX_BITS, so the existing condition leaves the end code at 12 bits. That is right, and only the comment above it needs correcting, since a decoder with a full table adds nothing. The EMPTY marker also deserves a look, because prefix can now be 4095 during a lookup. A stored entry would equal EMPTY only if its prefix were 4095, and no string is stored after that code is given out, so the marker stays unambiguous. I want that written beside the constant.

The writer passes a whole image's pixels to gif_lzw and takes back the bytes, so its call does not change. A frame that does not fill the table never reaches the new branch, and its bytes are the same as before. Any decoder that reads the stream must cope with a full table, and that still has to be checked for the one that the GIF tests probably use.

A test should round-trip an input that fills the table and goes on for several windows, one whose content changes after the fill so that a late clear occurs, and one that ends right after code 4095 is assigned. It should also check that a long repetitive input comes out smaller than it does with an immediate reset, and that a short input keeps its exact bytes.

@@ -6,6 +6,8 @@
 
 constexpr int MAX_BITS = 12;
 constexpr uint32_t MAX_CODE = (1u << MAX_BITS) - 1;
+// A full string table is judged once per this many bits: 256 codes of full width.
+constexpr uint64_t WINDOW_BITS = 256 * MAX_BITS;
 
 class BitPacker {
  public:
@@ -15,6 +17,8 @@
     for (bits_ += width; bits_ >= 8; bits_ -= 8, acc_ >>= 8)
       out_.push_back(static_cast<uint8_t>(acc_));
   }
+  // The bits put so far.
+  uint64_t written() const { return uint64_t{8} * out_.size() + static_cast<uint64_t>(bits_); }
   void flush() {
     if (bits_ > 0) out_.push_back(static_cast<uint8_t>(acc_));
   }
@@ -41,8 +45,39 @@
  private:
   static constexpr int SIZE_BITS = 13;
   static constexpr size_t SIZE = size_t{1} << SIZE_BITS;
+  // No entry equals this: it would need the prefix MAX_CODE, and once that code is given
+  // out the table is full and takes no more strings.
   static constexpr uint32_t EMPTY = 0xFFFFFFFF;
   std::array<uint32_t, SIZE> slots_;
+};
+
+// Tells when a full string table no longer suits the pixels.
+// Both calls take the totals so far: pixels coded and bits written.
+class CostMeter {
+ public:
+  // The table has just filled: what that took is the yardstick.
+  void filled(uint64_t pixels, uint64_t bits) {
+    fill_pixels_ = pixels - mark_pixels_;
+    fill_bits_ = bits - mark_bits_;
+    mark(pixels, bits);
+  }
+  // Call after each code written with the full table. True at the end of a window that took
+  // more bits per pixel than the fill; the next fill is then measured from here.
+  bool stale(uint64_t pixels, uint64_t bits) {
+    const uint64_t window_pixels = pixels - mark_pixels_;
+    const uint64_t window_bits = bits - mark_bits_;
+    if (window_bits < WINDOW_BITS) return false;
+    mark(pixels, bits);
+    return window_bits * fill_pixels_ > fill_bits_ * window_pixels;
+  }
+
+ private:
+  void mark(uint64_t pixels, uint64_t bits) {
+    mark_pixels_ = pixels;
+    mark_bits_ = bits;
+  }
+  uint64_t mark_pixels_ = 0, mark_bits_ = 0;
+  uint64_t fill_pixels_ = 0, fill_bits_ = 0;
 };
 
 }  // namespace
@@ -55,6 +90,7 @@
   table.clear();
   int width = min_code_size + 1;
   uint32_t last_code = end;  // the last code given a string
+  CostMeter cost;
   bits.put(clear, width);
   if (count == 0) {
     bits.put(end, width);
@@ -70,9 +106,12 @@
       continue;
     }
     bits.put(prefix, width);
-    slot = StringTable::entry(key, ++last_code);
-    if (last_code >= (1u << width) && width < MAX_BITS) ++width;
-    if (last_code == MAX_CODE) {
+    // The codes written so far cover the i pixels before this one.
+    if (last_code < MAX_CODE) {
+      slot = StringTable::entry(key, ++last_code);
+      if (last_code >= (1u << width) && width < MAX_BITS) ++width;
+      if (last_code == MAX_CODE) cost.filled(i, bits.written());
+    } else if (cost.stale(i, bits.written())) {
       bits.put(clear, width);
       table.clear();
       width = min_code_size + 1;
@@ -81,7 +120,8 @@
     prefix = indices[i];
   }
   bits.put(prefix, width);
-  // The decoder adds one more string after the last code and may widen before the end code.
+  // Unless its table is full, the decoder adds one more string after the last code and may
+  // widen before the end code.
   if (last_code + 1 >= (1u << width) && width < MAX_BITS) ++width;
   bits.put(end, width);
   bits.flush();
